A look at the server's end of a connection can present a failure as a fact. Any error reply from the kernel reads as Missing, even when the error is not "not found". An open connection whose reply carries no acknowledged count still reads as Established or PeerFinished, with a `written` that leaves those bytes out. `SteadyLook` hands back its last reading even if the readings never settled. Such results should read as Other, so that a check does not blame the server for them. A signal that interrupts the request should not fail the look either.

`Look` asks the kernel about one connection and turns the reply into a `ServerSide`. The state matters most in that record, because it tells the reader whether the two numbers mean anything. `Other` already serves as the state for a look that went wrong: a failed `sendto` and a short `recv` both return it. Several other failures do not get that treatment, and they come back as ordinary statements about the connection.

The first one is the error reply. When `nlmsg_type` is `NLMSG_ERROR`, the present code returns the default `side`, whose state is `Missing`, and the comment explains this as "Not found". The error code inside the reply is never read, though. The kernel sends the same message type when it runs out of memory or rejects the request, and neither of those says that the connection is gone.

The second one is the acknowledged count. `AcknowledgedBytes` returns 0 when the reply holds no usable TCP information, and 0 is also the honest answer for a connection on which nothing has been acknowledged yet. `Look` adds that 0 to `idiag_wqueue` and keeps the state it took from `idiag_state`. On a kernel older than Linux 4.1, whose record has no such count, `written` is therefore just the send queue, and it shrinks as the client acknowledges data.

The third one is in `SteadyLook`. It exists so that `written` can be trusted, because it waits for two readings in a row to agree. If `MOST_READINGS`, which is 1000, runs out first, it returns `previous`, the last of a series that never agreed. The caller receives exactly the kind of reading the function is meant to filter out, and nothing marks it as such.

The script check uses both `Look` and `SteadyLook`, so a wrong `Missing` or a low `written` probably ends up as a complaint about the server under test. A fuzzing failure that comes from the observer is expensive to track down. I want every one of these cases to say `Other`, which callers already have to expect from a failed send.

Two examples show the difference. Suppose the kernel answers with an error reply carrying `-ENOMEM`. The present code returns `Missing` with `unread` 0 and `written` 0, which is indistinguishable from a connection that was reset. The new code returns `Other` with the same zeros. An error reply carrying `-ENOENT` gives `Missing` under both.

Now take a connection in `TCP_ESTABLISHED` with 300 bytes in `idiag_wqueue`. If the reply carries an acknowledged count of 5000, the result is `Established` with `written` 5300 both before and after. If the reply carries no count, the present code says `Established` with `written` 300, while the new code says `Other`. The 300 stays in the field, but the state no longer vouches for it.

To tell "no count" from "a count of zero", I make `AcknowledgedBytes` return a `std::optional`. A reserved number such as the largest 64-bit value would also work, but it would have to be remembered before the addition in `Look`, and a forgotten check would wrap around silently. The file already relies on C++17 through its message-less `static_assert`, so `std::optional` costs only an include.

The choice of state moves into `StateOf`, which takes the kernel's TCP state and whether a count was present. Only `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` depend on the count. `TCP_CLOSE` stays `Missing` without it, since a closed connection is gone whatever its counters say, and all the remaining states are `Other` anyway. Putting the rule in the switch keeps those distinctions in one place, instead of a correction applied after the switch.

For error replies, `FromError` compares the code with `-ENOENT`, which is what the kernel uses when its lookup finds nothing. That code has one ambiguity: as far as I know, a kernel without TCP socket diagnostics answers with it too. The code alone cannot separate the two, so that case keeps reading as `Missing`, as it does today. Treating `ENOENT` as a failure would be far worse, because it would hide every connection that really is gone and whose lookup does not fall back to the listener.

There is also an asymmetry around signals. The `recv` loop continues on `EINTR`, but an interrupted `sendto` turns straight into `Other`. Once `Other` covers more failures, it should not also stand for something a simple retry resolves. A small `Send` function repeats the call on `EINTR` and otherwise requires the full length to be taken, as the present comparison does. Repeating it with the same sequence number is sound, because an interrupted call has handed nothing over.

For `SteadyLook` I considered raising the limit or looping without one. A connection under constant traffic could then hold up the check for a long time, and a higher limit only makes the false result rarer. Returning `FailedLook()` after the last reading keeps the running time bounded and admits that there is no answer. Its numbers are zero rather than the last ones seen, since none of those were confirmed. Two failed looks in a row also agree with each other, and the result is then `Other`, which is correct.

Nothing in the declarations of `ServerSide` or `ServerSideView` has to change, because the new helpers are free functions local to this file. What does need a look is how the script check reacts to `Other`: if it waits for a particular state, a persistent failure should end in its usual timeout. On a kernel without the acknowledged count, open connections will now always read as `Other`, which is a visible change but a deliberate one, since no correct `written` can be computed there.

A test on a loopback pair can pin down the behaviour that must hold: an open connection reads as `Established`, `written` equals the bytes the server end sent once the readings settle, and a reset connection reads as `Missing`. The failure paths are harder to provoke through a real socket. They would need prepared replies, in particular an error reply with a code other than `-ENOENT`, and a reply for an established connection without the TCP information attribute.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Where the kernel's TCP information keeps the count of bytes the peer has acknowledged (Linux
-// 4.1 and later); the C library's declaration of the record ends before it.
+// 4.1 and later); the C library's declaration of the record ends before it, and so does the
+// record of an older kernel.
 constexpr std::size_t BYTES_ACKED_OFFSET = 120;
 static_assert(sizeof(tcp_info) <= BYTES_ACKED_OFFSET);
 
@@ -27,15 +29,16 @@
 }
 
 // The bytes of the connection the peer has acknowledged, from the TCP information attached to
-// the reply; 0 when there is none.
-std::uint64_t AcknowledgedBytes(const nlmsghdr* header) {
+// the reply. No value when the reply does not carry the count, which is not the same as a count
+// of 0.
+std::optional<std::uint64_t> AcknowledgedBytes(const nlmsghdr* header) {
     const auto* message = reinterpret_cast<const char*>(header);
     std::size_t at = Aligned(sizeof(nlmsghdr)) + Aligned(sizeof(inet_diag_msg));
     while (at + sizeof(rtattr) <= header->nlmsg_len) {
         rtattr attribute{};
         std::memcpy(&attribute, message + at, sizeof attribute);
         if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > header->nlmsg_len) {
-            return 0;
+            return std::nullopt;
         }
         const std::size_t info = at + Aligned(sizeof(rtattr));
         if (attribute.rta_type == INET_DIAG_INFO &&
@@ -46,7 +49,60 @@
         }
         at += Aligned(attribute.rta_len);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// NLMSG_DATA, without the C cast of the macro.
+template <typename Record>
+const Record* Payload(const nlmsghdr* header) {
+    return reinterpret_cast<const Record*>(reinterpret_cast<const unsigned char*>(header) +
+                                           NLMSG_ALIGN(sizeof(nlmsghdr)));
+}
+
+// The result of a look that failed: it tells nothing about the connection.
+ServerSide FailedLook() {
+    ServerSide side;
+    side.state = ServerSide::State::Other;
+    return side;
+}
+
+// What an error reply tells. The kernel answers ENOENT when its lookup finds no such connection;
+// any other error is about the look itself.
+ServerSide FromError(const nlmsghdr* header) {
+    if (Payload<nlmsgerr>(header)->error == -ENOENT) {
+        return ServerSide{};
+    }
+    return FailedLook();
+}
+
+// The state of a connection the kernel has found. Without the acknowledged count an open
+// connection's `written` is too low, so such a connection does not pass for a good reading.
+ServerSide::State StateOf(std::uint8_t tcpState, bool hasAcknowledged) {
+    switch (tcpState) {
+        case TCP_ESTABLISHED:
+            return hasAcknowledged ? ServerSide::State::Established : ServerSide::State::Other;
+        case TCP_CLOSE_WAIT:
+            return hasAcknowledged ? ServerSide::State::PeerFinished : ServerSide::State::Other;
+        case TCP_CLOSE:
+            return ServerSide::State::Missing;
+        default:
+            return ServerSide::State::Other;
+    }
+}
+
+// Sends a request to the kernel, again when a signal interrupts it; false when the kernel does
+// not take the whole of it.
+bool Send(int fd, const void* request, std::size_t length) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (;;) {
+        const ssize_t sent = sendto(fd, request, length, 0,
+                                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        return sent == static_cast<ssize_t>(length);
+    }
 }
 
 }  // namespace
@@ -80,14 +136,10 @@
     message.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    if (!Send(fd, &message, sizeof message)) {
+        return FailedLook();
+    }
     ServerSide side;
-    if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        side.state = ServerSide::State::Other;
-        return side;
-    }
     alignas(nlmsghdr) char reply[4096];
     for (;;) {
         const ssize_t length = recv(fd, reply, sizeof reply, 0);
@@ -95,46 +147,31 @@
             continue;
         }
         if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-            side.state = ServerSide::State::Other;
-            return side;
+            return FailedLook();
         }
         const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
         if (header->nlmsg_seq != sequence) {
             continue;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
-            // Not found: the connection is gone from the kernel's tables.
-            return side;
+            return FromError(header);
         }
-        // NLMSG_DATA, without the C cast of the macro.
-        const auto* found = reinterpret_cast<const inet_diag_msg*>(
-            reinterpret_cast<const unsigned char*>(header) + NLMSG_ALIGN(sizeof(nlmsghdr)));
+        const auto* found = Payload<inet_diag_msg>(header);
         // The lookup falls back to the listener when the connection itself is gone.
         if (found->id.idiag_dport != htons(clientPort)) {
             return side;
         }
-        switch (found->idiag_state) {
-            case TCP_ESTABLISHED:
-                side.state = ServerSide::State::Established;
-                break;
-            case TCP_CLOSE_WAIT:
-                side.state = ServerSide::State::PeerFinished;
-                break;
-            case TCP_CLOSE:
-                side.state = ServerSide::State::Missing;
-                break;
-            default:
-                side.state = ServerSide::State::Other;
-                break;
-        }
+        const std::optional<std::uint64_t> acknowledged = AcknowledgedBytes(header);
+        side.state = StateOf(found->idiag_state, acknowledged.has_value());
         side.unread = found->idiag_rqueue;
-        side.written = AcknowledgedBytes(header) + found->idiag_wqueue;
+        side.written = acknowledged.value_or(0) + found->idiag_wqueue;
         return side;
     }
 }
 
 ServerSide ServerSideView::SteadyLook(std::uint16_t serverPort, std::uint16_t clientPort) {
-    // An acknowledgement lands between the two moments only while sent bytes are in flight.
+    // An acknowledgement lands between the two moments only while sent bytes are in flight, so
+    // the readings of a connection at rest agree long before this limit.
     constexpr int MOST_READINGS = 1000;
     ServerSide previous = Look(serverPort, clientPort);
     for (int reading = 1; reading < MOST_READINGS; ++reading) {
@@ -145,5 +182,6 @@
         }
         previous = current;
     }
-    return previous;
+    // The readings never settled, so the last one is no better than any other.
+    return FailedLook();
 }
